A tester's `settings.host` value with a stray space or line break around the host or port gives an unusable host name, or is silently ignored in favour of the default host. Such blanks should not matter there, while the user name and password stay exactly as written.

`load()` splits the `settings.host` text at the colons and uses the pieces verbatim. The condition only asks for three pieces, or four with a port in the last, and a host piece that is not empty. A blank that comes along when the value is pasted therefore either ends up inside the host or makes the port check fail.

Two inputs show both effects. With "u:p:h" followed by a line break, `pieces[2]` is the letter h plus the line break. That is not empty, so the host keeps the line break, and every URL built from it is probably unusable. With "u:p:h:8443 " the last piece is "8443 ", and a port may consist of digits only, so the whole setting is dropped and the default host is used without credentials. Once the blanks are trimmed, the first input gives host "h", the second gives "h:8443", and both give credentials "u:p".

I trim the pieces from index 2 onwards, after the split, instead of trimming the whole text before it. Trimming the whole text would also strip a blank in front of the user name, and it would miss one between a colon and the host, as in "u:p: h". Blanks never belong in a host or port, but a password may legitimately contain them, so `pieces[0]` and `pieces[1]` stay untouched. Loosening `isPort` instead would be wrong, because the blank would then be copied into the host text.

The loop has to run before the condition, so that the checks see the trimmed values. "u:p: " then counts as having an empty host and falls back to the default, whereas today it gives a host of one space. With fewer than three pieces the loop does nothing. Blanks inside a host name are not removed. A test should pin down the two inputs above, "u:p: h", the host of blanks alone, and a password with a blank at its end that comes back unchanged.

@@ -32,6 +32,15 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static const char BLANKS[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // Before the first load the service is the default host, without credentials.
@@ -71,7 +80,12 @@
     std::string auth;
     // "u:p:h" gives host "h" and credentials "u:p"; "u:p:h:8443" gives host "h:8443". With a
     // fourth piece that is no port, or an empty host, the whole setting is ignored, credentials
-    // included.
+    // included. Blanks around the host and the port do not count, as they easily come along when
+    // the setting is pasted: "u:p: h:8443 " gives host "h:8443" too. The credentials keep theirs,
+    // since a password may hold them.
+    for (std::vector<std::string>::size_type i = 2; i < pieces.size(); ++i) {
+        pieces[i] = trimmed(pieces[i]);
+    }
     if ((pieces.size() == 3 || (pieces.size() == 4 && isPort(pieces[3]))) && !pieces[2].empty()) {
         host = pieces.size() == 4 ? pieces[2] + ":" + pieces[3] : pieces[2];
         auth = pieces[0] + ":" + pieces[1];
